When the form host stops taking queued input, or a modal form's OK click no longer closes it, the form tests loop forever and report nothing. Those cases should end as ordinary failures that say what went wrong, so a regression can be diagnosed from the test output.

Two loops in these tests end only if the code under test works. RunQueue calls host->DoEvents() while the queue is not empty, so a host that no longer asks its event source for input leaves the queue as it is and the loop spins. The modal case queues Click(100, 85) and Click(400, 385), then calls host->RunModal(modal), which runs passes until the form leaves the screen or the program is ending. If the second click misses or no longer unloads the form, neither happens, and the expectations after the call are not reached.

For RunQueue, the queue gives its own bound. The host takes its extra input on each pass, and the fixture's source should hand out one event at a time, so as many passes as there are waiting events are enough. A Drag queues three events: today the loop takes three passes with a working host and runs endlessly with a deaf one. With the bound, the working host still gets three passes, while the deaf one stops after three and reports that 3 of 3 queued events were not taken. I use EXPECT_TRUE because a fatal assertion inside a helper returns only from the helper, not from the test that called it.

For the modal loop, the host already offers SetPassLimit, which makes QuitRequested() true after a given number of passes. That is better than a timer or a second thread, because the result does not depend on the speed of the machine. The two clicks are four events, so a limit of 100 passes beyond host->Passes() leaves ample room for a host that works.

The limit alone is not enough. RunModal probably takes the form off the screen when it ends because of a quit, so EXPECT_FALSE(host->IsShown(modal)) could pass although the click did nothing. The test therefore also has to pin down that QuitRequested() is still false after the loop. That check comes first, with a message that tells a loop stopped by a quit from one ended by the OK button. The existing expectations on the forms, belowClicks and sounds stay as they are.

@@ -51,8 +51,13 @@
         queue.push_back(Mouse(Kind::MouseMotion, toX, toY));
         queue.push_back(Mouse(Kind::MouseButtonUp, toX, toY));
     }
+    // Runs the passes the queued events need, one event a pass. A host that stops taking them fails
+    // the test here instead of hanging it.
     void RunQueue() {
-        while (!queue.empty()) host->DoEvents();
+        const size_t waiting = queue.size();
+        for (size_t pass = 0; pass < waiting && !queue.empty(); ++pass) host->DoEvents();
+        EXPECT_TRUE(queue.empty()) << queue.size() << " of " << waiting << " queued events were not taken after "
+                                   << waiting << " passes";
     }
 
     TestFolder folder;
@@ -123,7 +128,13 @@
     modal.Top = 300;
     Click(100, 85);  // the button of the form underneath: not heard while the modal one is up
     Click(400, 385);
+    // Far more passes than the two clicks need: a click that closes nothing ends the loop as a
+    // failure instead of hanging the test.
+    host->SetPassLimit(host->Passes() + 100);
     host->RunModal(modal);
+    EXPECT_FALSE(host->QuitRequested())
+        << "the modal loop was ended by a quit or the pass limit, not by the click on OK; passes run: "
+        << host->Passes() << ", events left: " << queue.size();
     EXPECT_FALSE(host->IsShown(modal));
     EXPECT_TRUE(host->IsShown(below));
     EXPECT_EQ(belowClicks, 0);
